A LOGFONTW that asks for FIXED_PITCH gets no fixed-pitch preference: when its face is missing or unnamed, the request offers proportional fonts instead. Prefer a monospaced substitute in those cases, so that columns line up, and leave other pitch requests as they are.

The constructor builds the family list from the face name alone. It adds the asked family, or kDefaultFamily when the name is empty, and then the generic "sans-serif". Nothing there reads lfPitchAndFamily, so a caller that sets FIXED_PITCH because it needs equal advances is treated like any other caller. If the named face is not installed, the next preference is a proportional sans-serif. KeyOf leaves the pitch out as well, so two descriptions that differ only in pitch share one cached face. Changing the request alone would therefore not be enough, because whichever description came first would decide the font for both.

I want to express the preference through fontconfig's generic "monospace" family, since the list already relies on the generic "sans-serif" in the same way. Adding FC_SPACING to the pattern is the other obvious route. However, fontconfig ranks spacing below family, so the "sans-serif" entry would probably still win. A named face stays first in the list, so an installed font is still preferred even if it is proportional, and "monospace" comes between it and "sans-serif". With no name, "monospace" has to take the place of kDefaultFamily. Listing it beside that literal name could let the default face win wherever it is installed.

The pitch occupies the low two bits of lfPitchAndFamily and shares the byte with the family class, so the test has to mask before it compares. The value 0x31 gives 1, which is FIXED_PITCH, while FF_SWISS | VARIABLE_PITCH is 0x22 and gives 2, so it keeps today's list. For an uninstalled face "NoSuchMono" with FIXED_PITCH, the families are "NoSuchMono", "sans-serif" today and become "NoSuchMono", "monospace", "sans-serif". For an empty name with FIXED_PITCH, kDefaultFamily, "sans-serif" becomes "monospace", "sans-serif".

The key gains a fifth flag digit. "Sans" at height -12, weight 400 and italic goes from "Sans|-12|400|1000" to "Sans|-12|400|10000", or to "Sans|-12|400|10001" when fixed pitch is asked for. A test should check that FIXED_PITCH and DEFAULT_PITCH descriptions get distinct faces, and that DEFAULT_PITCH and VARIABLE_PITCH still share one. On a machine with a monospaced font configured, it should also check that an unnamed fixed-pitch face measures L'i' and L'W' at the same advance. That last check depends on the installed fonts, so it should be skipped where none is available.

@@ -21,18 +21,23 @@
 namespace platform::gdi {
 namespace {
 
-// The face behind the stock GUI font and behind an empty face name.
+// The face behind the stock GUI font and behind an empty face name, unless fixed pitch is asked.
 constexpr char kDefaultFamily[] = "WenQuanYi Micro Hei";
+// The generic family that stands in when fixed pitch is asked.
+constexpr char kFixedFamily[] = "monospace";
 constexpr double kDefaultEm = 12;
 constexpr double kObliqueShear = 0.2;
 
-// Fields left out of the key, such as the charset, share a face. The flags are four digits with no
-// separator: face name "Sans", height -12, weight 400 and italic only give "Sans|-12|400|1000".
+// The pitch is the low two bits of lfPitchAndFamily; the family class above them is ignored.
+bool WantsFixedPitch(const LOGFONTW& lf) { return (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH; }
+
+// Fields left out of the key, such as the charset, share a face. The flags are five digits with no
+// separator: face name "Sans", height -12, weight 400 and italic only give "Sans|-12|400|10000".
 std::wstring KeyOf(const LOGFONTW& lf) {
   std::wstring key(lf.lfFaceName, wcsnlen(lf.lfFaceName, LF_FACESIZE));
   key += L'|' + std::to_wstring(lf.lfHeight) + L'|' + std::to_wstring(lf.lfWeight) + L'|' + std::to_wstring(lf.lfItalic != 0) +
          std::to_wstring(lf.lfUnderline != 0) + std::to_wstring(lf.lfStrikeOut != 0) +
-         std::to_wstring(lf.lfQuality == NONANTIALIASED_QUALITY);
+         std::to_wstring(lf.lfQuality == NONANTIALIASED_QUALITY) + std::to_wstring(WantsFixedPitch(lf));
   return key;
 }
 
@@ -71,10 +76,16 @@
   em_ = std::min(em_, 2048.0);
 
   request_ = FcPatternCreate();
-  // The asked family comes first and the generic sans-serif second, so the sort puts the asked
-  // family ahead wherever it is installed.
-  std::string family = face_name_.empty() ? kDefaultFamily : kernel::WideToUtf8(face_name_);
+  // The asked family comes first and the generic sans-serif last, so the sort puts the asked
+  // family ahead wherever it is installed. When fixed pitch is asked, monospace goes between
+  // them, or replaces the default family if no face is named.
+  const bool fixed_pitch = WantsFixedPitch(lf);
+  const char* unnamed = fixed_pitch ? kFixedFamily : kDefaultFamily;
+  std::string family = face_name_.empty() ? unnamed : kernel::WideToUtf8(face_name_);
   FcPatternAddString(request_, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (fixed_pitch && !face_name_.empty()) {
+    FcPatternAddString(request_, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFixedFamily));
+  }
   FcPatternAddString(request_, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   FcPatternAddDouble(request_, FC_PIXEL_SIZE, em_);
   FcPatternAddDouble(request_, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight_));
